In the comparison-star table, Up and Down do nothing, so checking or typing one column means tabbing through the other boxes in between. Plain Up and Down should move to the same column's box in the neighbouring row, with its text selected for overtyping.

A key that the focused control does not use ends up in the window's `keyPressEvent`, whose last step hands it to `QWidget::keyPressEvent`, and that ignores it. A `QLineEdit` without a completer has no use for Up or Down, so in a table box these keys travel all the way there and nothing happens. The table is Text1 to Text30, fifteen rows with the measured value in the odd number and the catalogue magnitude in the even one, so the neighbour in the same column is always two numbers away.

I handle the keys in `keyPressEvent` rather than in an event filter on the boxes. There the window only sees what a box has declined, so typing, cursor movement and probably input-method composition keep priority. The step itself goes into a small function, `boxInNextRow`, which returns the target number, or 0 when there is none. Widening the step to the averaging boxes or Text31 would need a different rule, because they are not laid out in pairs, so I keep to the table.

With the focus in Text3, Down currently leaves it there; with the change 3 + 2 gives Text5, which takes the focus with its content selected. `setFocus` alone would not select the text, hence the `selectAll`. From Text2, Up gives 0, and from Text29, Down gives 31, which is above 2 * `TableRows`; both count as no target, so the key goes on to `QWidget::keyPressEvent` as before and the focus stays. I prefer stopping at the ends to wrapping round, since a jump from the last row to the first is easy to miss while typing.

Combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier has to be tolerated, because arrows on the numeric keypad carry it. A test should pin down a step in each direction in both columns, the selection after the step, the unchanged focus at both ends, and that Up or Down in Text31 moves nothing.

@@ -154,6 +154,14 @@
     &Form1::Command27_Click,
 };
 // clang-format on
+
+// The number of the table box one row below (Down) or above (Up) box n, in the
+// same column; 0 when there is no such row, or for any other key.
+constexpr int boxInNextRow(int n, int key)
+{
+    const int to = key == Qt::Key_Down ? n + 2 : key == Qt::Key_Up ? n - 2 : 0;
+    return to >= 1 && to <= 2 * TableRows ? to : 0;
+}
 
 const QString AverageOutOfRangeMessage
     = QStringLiteral("平均を計算できません\r「平均の算出」エリアの値が大きすぎます");
@@ -390,6 +398,17 @@
         QApplication::sendEvent(target, &menu);
         return;
     }
+    // Up and Down, which a single-line box leaves unused, walk a table column.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        for (int n = 1; n <= 2 * TableRows; ++n) {
+            const int to = m_text[n] == focusWidget() ? boxInNextRow(n, event->key()) : 0;
+            if (to != 0) {
+                m_text[to]->setFocus();
+                m_text[to]->selectAll();
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
